Several checks in the signal network tests say too little when they fail. A missing log line is reported only as a false value, without what the log did hold. Position mismatches give no readable coordinates, and the crate checks do not say which crates were found or broken. The gate test runs two cases without saying which one failed, and the force-jump test waits forever if the pad is never triggered. Failures should carry these facts, and that wait should end with a clear message, so that a broken level script can be diagnosed from the test output alone. No check may become weaker.

These tests drive a chain of scripts over many frames, so a failed check is usually the last symptom of something that went wrong earlier. What the reader needs is the state at that moment, and in several places the present checks discard it. I want the failure text to carry that state and the conditions themselves to stay as strict as they are.

The clearest case is `logHas`. It walks `engine.log().lines()`, compares each line exactly and returns a plain `bool`. On a miss, the only information that leaves the function is `false`. Suppose the log holds the single line "Level completed" and the test looks for "Level complete". The exact comparison correctly rejects it, but the report cannot show the near match, although the helper had the whole log in its hands.

I change the return type to `::testing::AssertionResult`. On a miss it names the wanted line and then lists every line of the log in quotes, so the example above shows "Level completed" directly under the request for "Level complete". The quotes matter because the match is exact, and a trailing space would otherwise be invisible. An empty log gets its own wording, since a list with nothing in it would look like a formatting fault. GoogleTest accepts this type wherever it accepts a boolean condition, so the callers should compile unchanged; it still has to be checked that none of them stores the result in a `bool`.

The leading `::` is needed. This code lives inside `namespace ht`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing::AssertionResult` would be looked up there and not found.

Positions are the second gap. `Vec3` has an `operator==`, which is enough for `EXPECT_EQ`, but `math.hpp` declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the three floats. Take a last crate at (10, 0, 0) and a first marker that lands at (8, 1, -1.5). Today the check fails as it should, but the reader has to decode the floats by hand. With `samePoint` the report says that `at("M1").position()` is (8, 1, -1.5), expected (8, 1, -2) from `last + Vec3(-2, 1, -2)`, and the wrong z offset is obvious.

I considered giving `Vec3` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `ht` itself, outside the unnamed namespace. Other test files that print a `Vec3` could then end up with different definitions of the same template instantiation. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the text of both expressions. It compares with the same `==`, so no tolerance enters these checks.

The crate tests have a different problem. `ASSERT_EQ(check.crates.size(), 4u)` can report that three crates were found, but not which one is missing. The checks on `out.activated` report a boolean, while the useful question is which crates the script regarded as broken. `crateList` answers both: it names each collected crate in order and marks the dead ones. It also allows for a handle that has gone empty, because a diagnostic that dereferences a null pointer would turn a failed check into a crash. The order helps in the fallback test too, where the marker is expected beside the first crate of the scene.

`lastCrateAlive` is compared as a pointer, so a mismatch prints addresses. I add the node's name, or "none" for an empty handle. If the check remembered `StackMiddle` where `StackTop` is expected, the message then says so. The streamed text is evaluated only when a check fails, so neither helper does any work in a passing run.

The gate test loops over `Case{true}` and `Case{false}` and creates `GateA` or `GateB` accordingly, but a failure inside the loop reports the same source line for both rounds. A `SCOPED_TRACE` at the top of the body tells whether the collider or the input was the condition under test. It lasts for one iteration, so the label cannot leak into the next round.

The force-jump test has the most serious gap: `while (!pad.activatedDoOnce) run(1);` has no limit. If the zone or the gate stops passing its signal on, the condition never changes and the test hangs, which yields no message and also blocks whatever would run after it. I bound the wait at 120 frames, two seconds at the fixture's 60 frames per second. The loop still stops at the first frame in which the pad is triggered, so the dots are read at the same moment as before.

After the wait I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the dot positions mean nothing when the jump has not begun. Its message gives the signals of `PadZone` and `PadGate`. If the zone is on and the gate is off, the gate is the place to look; if both are on, the pad itself ignored its trigger. A fixed `run` followed by a check would also end the hang, but it would move the frame at which the arc is inspected, so the early exit is worth keeping. The limit is deliberately generous, since this wait is not meant to pin down the gate's delay.

The dot checks gain the position and `jumpLength`, because the boundary between shown and parked dots is computed from that length. With a `jumpLength` of 7 the limit is 3.5, so a parked dot 3 now fails with its index, its position (-99, -99, -99) and the 7 that made it count as shown. No new test is called for, since what changes is the text of failures and the end of an otherwise endless wait. To try the messages, one can temporarily alter an expected value and read the report.

@@ -28,10 +28,47 @@
 
 // Matches a whole log line exactly, not a part of one, so the text passed in must be the complete
 // message, such as "Level complete".
-bool logHas(Engine& engine, const std::string& line) {
-    for (const std::string& l : engine.log().lines())
-        if (l == line) return true;
-    return false;
+// A miss lists the whole log, quoted, so that a line that differs only a little can be spotted.
+::testing::AssertionResult logHas(Engine& engine, const std::string& line) {
+    const auto& lines = engine.log().lines();
+    for (const std::string& l : lines)
+        if (l == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log";
+    if (lines.empty()) return missing << ", which is empty";
+    missing << ", which holds:";
+    for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+    return missing;
+}
+
+std::string pointText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both points written out as
+// coordinates when they differ.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                         << pointText(expected) << " from " << expectedText;
+}
+
+std::string nodeName(const SceneNode* node) { return node ? node->name() : "none"; }
+
+// The crates a check has collected, by name and in its order, with the broken ones marked.
+std::string crateList(CustomFunctionScript& check) {
+    std::string list;
+    for (auto& handle : check.crates) {
+        if (!list.empty()) list += ", ";
+        CrateScript* crate = handle.get();
+        if (!crate) {
+            list += "(destroyed)";
+            continue;
+        }
+        list += crate->node().name();
+        if (crate->dead) list += " (broken)";
+    }
+    return list.empty() ? "no crates" : list;
 }
 
 TEST_F(SignalsTest, ShootingTheSwitchOpensTheDoorAfterItsDelayAndTheTimerClosesItAgain) {
@@ -96,6 +133,7 @@
     // gets its own node name and its own output, and both inputs are put back at the end of a
     // round.
     for (Case c : {Case{true}, Case{false}}) {
+        SCOPED_TRACE(c.byCollider ? "by the collider" : "by the input");
         SceneNode& node = engine->createNode(c.byCollider ? "GateA" : "GateB");
         IOScript& out = node.addComponent<IOScript>();
         // Nothing links the gate to the output by hand. It switches on the IOScript that sits on
@@ -142,14 +180,22 @@
     removeGunman();
     ForceJumpScript& pad = get<ForceJumpScript>("JumpPad");
     placeHero(24);
-    while (!pad.activatedDoOnce) run(1);
+    // The wait ends at the first frame in which the pad is triggered. The limit is only there so
+    // that a broken link fails the test, and is named, where an open loop would hang the run.
+    const int frameLimit = 120;
+    for (int i = 0; i < frameLimit && !pad.activatedDoOnce; ++i) run(1);
+    ASSERT_TRUE(pad.activatedDoOnce) << "not triggered in " << frameLimit << " frames: PadZone is "
+                                     << (signal("PadZone") ? "on" : "off") << ", PadGate is "
+                                     << (signal("PadGate") ? "on" : "off");
     // Dots are shown while their index is below half the jump length; the others are parked at
     // (-99, -99, -99). With a jumpLength of 7, say, the limit is 3.5, so dots 0 to 3 lie on the
     // arc and dot 4 onwards is parked.
     for (int i = 0; i < PlayerScript::kAimDotCount; ++i) {
         Vec3 p = hero().aimDots[static_cast<size_t>(i)]->position();
-        if (static_cast<float>(i) < 0.5f * static_cast<float>(pad.jumpLength)) EXPECT_GT(p.y, 0) << "dot " << i;
-        else EXPECT_EQ(p, Vec3(-99, -99, -99)) << "dot " << i;
+        if (static_cast<float>(i) < 0.5f * static_cast<float>(pad.jumpLength))
+            EXPECT_GT(p.y, 0) << "dot " << i << " at " << pointText(p) << ", jumpLength " << pad.jumpLength;
+        else
+            EXPECT_PRED_FORMAT2(samePoint, p, Vec3(-99, -99, -99)) << "dot " << i << ", jumpLength " << pad.jumpLength;
     }
     EXPECT_TRUE(hero().jumping);
     EXPECT_FALSE(hero().allowPlayerInput);
@@ -215,24 +261,25 @@
     run(2);
     // The test hands over no crates: the check collects them from the scene itself. The assertion
     // guards the later steps, which kill exactly these four.
-    ASSERT_EQ(check.crates.size(), 4u) << "the stack and the big crate";
-    EXPECT_FALSE(out.activated);
+    ASSERT_EQ(check.crates.size(), 4u) << "the stack and the big crate; found: " << crateList(check);
+    EXPECT_FALSE(out.activated) << crateList(check);
     for (const char* name : {"BigCrate", "StackBottom", "StackMiddle"}) get<CrateScript>(name).dead = true;
     run(2);
-    EXPECT_FALSE(out.activated);
-    EXPECT_EQ(check.lastCrateAlive.get(), &at("StackTop"));
+    EXPECT_FALSE(out.activated) << crateList(check);
+    EXPECT_EQ(check.lastCrateAlive.get(), &at("StackTop"))
+        << "last intact: " << nodeName(check.lastCrateAlive.get()) << "; crates: " << crateList(check);
     // Taken while the crate is still intact, because the check places its nodes by where the last
     // living crate stood.
     Vec3 last = at("StackTop").position();
     get<CrateScript>("StackTop").dead = true;
     run(2);
-    EXPECT_TRUE(out.activated);
+    EXPECT_TRUE(out.activated) << crateList(check);
     EXPECT_FALSE(check.enabled());
     // Each node's offset depends on its place in referenceObj. A last crate at (10, 0, 0) would
     // put the first node at (8, 1, -2), the second at (10, 1, -2) and the third at (9, 1, -16).
-    EXPECT_EQ(at("M1").position(), last + Vec3(-2, 1, -2));
-    EXPECT_EQ(at("M2").position(), last + Vec3(0, 1, -2));
-    EXPECT_EQ(at("M3").position(), last + Vec3(-1, 1, -16));
+    EXPECT_PRED_FORMAT2(samePoint, at("M1").position(), last + Vec3(-2, 1, -2));
+    EXPECT_PRED_FORMAT2(samePoint, at("M2").position(), last + Vec3(0, 1, -2));
+    EXPECT_PRED_FORMAT2(samePoint, at("M3").position(), last + Vec3(-1, 1, -16));
 }
 
 TEST_F(SignalsTest, CrateCheckBeforeAnyCrateWasSeenIntactTreatsTheCratesAsGone) {
@@ -246,9 +293,10 @@
     check.functionName = "CrateCheck";
     check.referenceObj = {"M1"};
     run(2);
-    EXPECT_TRUE(out.activated);
-    EXPECT_EQ(check.lastCrateAlive.get(), nullptr);
-    EXPECT_EQ(at("M1").position(), at("BigCrate").position() + Vec3(-2, 1, -2)) << "placed at the first crate of the scene";
+    EXPECT_TRUE(out.activated) << crateList(check);
+    EXPECT_EQ(check.lastCrateAlive.get(), nullptr) << "last intact: " << nodeName(check.lastCrateAlive.get());
+    EXPECT_PRED_FORMAT2(samePoint, at("M1").position(), at("BigCrate").position() + Vec3(-2, 1, -2))
+        << "placed at the first crate of the scene; crates in order: " << crateList(check);
 }
 
 TEST_F(SignalsTest, LevelActionsRunWhileTheirInputIsOn) {
